The AV1 header tests cut their input short at only a few hand-picked bytes. A reader that mishandled some other cut, for example by taking missing bits as zeros, could report a wrong frame size or hand on an incomplete OBU, and these tests could still pass. An AVIF file is judged by that size before the decoder sees it, so the tests should end the sequence headers in the table, and a stream of several sized OBUs, after each of their bytes. A cut header should give its true size or none, and a cut stream just the OBUs complete before the cut.

IsReadFromTheSequenceHeader calls av1_max_frame_size once per row, on exactly the bytes the row holds. Where the header ends is therefore a property of the row, and a new ending is tried only when somebody writes a row for it. CutBeforeItsSize is such a row: it keeps 3 bytes of a full 640 × 480 header and expects nullopt. Near it, Empty covers no bytes at all. That leaves most of the places where a header could end without any check.

Those places matter because the contract is about bits, while the cuts are about bytes. av1_max_frame_size promises nullopt when the payload ends before the two maximum dimensions have been read. The dimensions do not have to end on a byte boundary, so the interesting cut is one in the middle of a number. A reader that pads with zeros when it runs out of bytes would return a plausible number there, not an obvious failure.

The 16 × 12 header gives a concrete case. Its height is stored minus one in four bits, 1011, and those bits straddle the third and fourth bytes. With 3 bytes kept, the reader has the leading 10 and nothing more. The contract asks for nullopt, whereas a reader that padded with zeros would see 1000 and report 16 × 9. With 4 bytes kept, the height is complete and the answer is 16 × 12, even though the rest of the header is missing. Under the present lines neither length is tried; with the new rows, both are pinned by name.

I want both sides of that boundary as rows because the general check I have in mind is deliberately loose about where the boundary lies. It says that a prefix gives either nothing or the row's own size, and that once a prefix has given the size, every longer one gives it too. A reader that wrongly demanded the whole header would satisfy that, since it would return nullopt until the last byte. The CutAfterItsHeight row is what rules that out for the 16 × 12 header.

The general check belongs in a second TEST_P on Av1MaxFrameSize, so that it runs over all the rows without a table of its own. Any header added to the table later is then cut at each byte as well. For a row whose expected size is nullopt the same comparison still works: if any prefix of it produced a size, that size would differ from nullopt and the test would fail. The Empty row simply makes one pass with zero bytes.

I considered computing the exact byte at which each header's size becomes complete and expecting it precisely. That would mean repeating in the test the bit layout of timing information, decoder models and operating points, which is the very parsing under test, and a shared misunderstanding would then pass on both sides. One exact boundary stated by hand, together with the looser rule everywhere else, gives more protection for less code.

For OBU streams the exact answer is cheap, so there I do not need to be loose. When every OBU carries a size field, the stream reads whole precisely when it ends on an OBU boundary, and the visited OBUs are those that ended at or before the cut. The test can record the boundaries while it joins the OBUs together, by noting the stream's size after each one. It then never has to know how many bytes a header or a size field takes.

The stream should contain the shapes that fail in different ways. I use an empty temporal delimiter, the 16 × 12 sequence header, a short OBU with an extension byte, and one with kLongPayload, whose size needs two base-128 bytes. Cutting this stream at each byte passes through a missing size, a missing extension byte, a size with only its first byte, and a payload that overruns the bytes. These are the failures for which for_each_obu promises false. OBUs without a size field stay out of this stream, because one of them runs to wherever the bytes end and a cut inside its payload is not an error.

Two cuts at the start show what is expected. With 0 bytes kept there is no OBU that fails to read, so whole is true and nothing is visited. With 1 byte kept there is only the delimiter's header, which announces a size that is not there, so whole is false and still nothing is visited. At the end of the delimiter whole becomes true again, with one OBU of type 2 and an empty payload. The empty-stream expectation follows from the contract, which returns false only when some OBU does not read.

Both OBU tests need to collect what for_each_obu visits and its result. At present that lambda sits inside AreVisitedInOrderUntilOneDoesNotRead. I prefer to move it into a small walk function that returns both values over copying it, and the table test then makes the same two comparisons as before on the same stream. The payload is still copied into a ByteBlock, so the results can be compared after the call.

When a loop fails, the reader needs to know which cut was responsible, so each comparison in the loops prints how many bytes were kept. I use EXPECT_EQ and not a fatal assertion, because seeing the whole run of bad lengths tells more than the first one does. The cost is small: the longest stream is a little over 300 bytes and each walk over it is linear.

The prefixes come from ByteView's first, which takes a length and copies nothing. std::size_t now appears in more of the file, so I include cstddef for it directly. The comment at the top describes what the tests cover, and it should also mention that inputs are ended after each of their bytes. The work stays entirely within the tests, since the behaviour they pin down is what the two functions already promise.

@@ -1,12 +1,14 @@
 // AV1 sequence headers and the OBUs that carry them: the largest frame read from headers written
 // as encoders write them (reduced for still pictures, full with timing, decoder models and
 // several operating points) and one from a real encoder's file; OBU streams walked whole or
-// refused where a header or size is cut short.
+// refused where a header or size is cut short. The headers, and a stream of several OBUs, are also
+// ended after each of their bytes: a cut gives no other size and no incomplete OBU.
 
 #include "pictures/heif/av1_sequence_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
 
 TEST_P(Av1MaxFrameSize, IsReadFromTheSequenceHeader) {
     EXPECT_EQ(av1_max_frame_size(view_of(GetParam().sequence_header)), GetParam().size);
+}
+
+// Ended after any byte, a header gives its own size or none, and goes on giving it once it has.
+TEST_P(Av1MaxFrameSize, IsNeverAnotherSizeWhereverTheHeaderEnds) {
+    const ByteView header = view_of(GetParam().sequence_header);
+    bool read = false;
+    for (std::size_t keep = 0; keep <= header.size(); ++keep) {
+        const std::optional<CodedPictureSize> size = av1_max_frame_size(header.first(keep));
+        read = read || size.has_value();
+        if (read) {
+            EXPECT_EQ(size, GetParam().size) << keep << " bytes kept";
+        }
+    }
 }
 
 // The header libaom (through heif-enc) wrote for a 16 × 12 picture in 4:2:2.
@@ -50,10 +65,27 @@
                                   CodedPictureSize{65536, 65536}},
                     FrameSizeCase{"CutBeforeItsSize",
                                   cut(av1_sequence_header({640, 480, false}), 3), std::nullopt},
+                    // The four bits of this height, 1011, straddle the third and fourth bytes.
+                    FrameSizeCase{"CutInsideItsHeight", cut(kLibaomStill, 3), std::nullopt},
+                    FrameSizeCase{"CutAfterItsHeight", cut(kLibaomStill, 4),
+                                  CodedPictureSize{16, 12}},
                     FrameSizeCase{"Empty", ByteBlock{}, std::nullopt}),
     RowName());
 
 using Obus = std::vector<std::pair<int, ByteBlock>>;
+
+struct Walk {
+    bool whole;
+    Obus visited;
+};
+
+Walk walk(ByteView stream) {
+    Obus visited;
+    const bool whole = for_each_obu(stream, [&](int type, ByteView payload) {
+        visited.emplace_back(type, ByteBlock(payload.begin(), payload.end()));
+    });
+    return {whole, visited};
+}
 
 struct ObuCase {
     const char* name;
@@ -66,10 +98,7 @@
 class Av1Obus : public testing::TestWithParam<ObuCase> {};
 
 TEST_P(Av1Obus, AreVisitedInOrderUntilOneDoesNotRead) {
-    Obus visited;
-    const bool whole = for_each_obu(view_of(GetParam().stream), [&](int type, ByteView payload) {
-        visited.emplace_back(type, ByteBlock(payload.begin(), payload.end()));
-    });
+    const auto [whole, visited] = walk(view_of(GetParam().stream));
     EXPECT_EQ(whole, GetParam().whole);
     EXPECT_EQ(visited, GetParam().obus);
 }
@@ -81,6 +110,28 @@
 }
 
 const ByteBlock kLongPayload(300, 7);  // a size of two base-128 bytes
+
+// Every OBU here has its size field, so the stream is whole only where one of them ends.
+TEST(Av1ObuStream, GivesTheObusCompleteBeforeTheByteItIsCutAt) {
+    const Obus written = {
+        {2, {}}, {kAv1SequenceHeader, kLibaomStill}, {6, {1, 2, 3}}, {6, kLongPayload}};
+    ByteBlock stream;
+    std::vector<std::size_t> ends = {0};  // the stream's size after so many OBUs
+    for (const auto& [type, payload] : written) {
+        const bool extension = type == 6;
+        stream = joined(stream, av1_obu(type, payload, true, extension));
+        ends.push_back(stream.size());
+    }
+
+    std::size_t complete = 0;
+    for (std::size_t keep = 0; keep <= stream.size(); ++keep) {
+        while (complete < written.size() && ends[complete + 1] <= keep) ++complete;
+        const auto [whole, visited] = walk(view_of(stream).first(keep));
+        EXPECT_EQ(whole, keep == ends[complete]) << keep << " bytes kept";
+        EXPECT_EQ(visited, Obus(written.begin(), written.begin() + std::ptrdiff_t(complete)))
+            << keep << " bytes kept";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Av1Obus,
